The sample game's digit tests check which pictures a number is drawn with, but they barely check where those pictures stand. A wrong gap between two digits passes as long as their order holds, and the ten-digit case ignores the reported left edge. Zero, a number with repeated zeros and the sign drawn in front of a number have no case at all. Please make the tests pin the seven-pixel spacing and cover those numbers, with the sign before a one-digit and a two-digit number, so that misplaced or missing pictures in item counts are caught.

The helper Drawn walks the draw entries on kPlane, gives each one a picture name, sorts the pairs of x and name, and then returns only the names. The x values therefore decide the order and are then thrown away. A test that uses Drawn can say that a five stands left of a three, but it cannot say how far apart they are.

The documented rule for Menu_DrawDigits is more precise than that. The last digit goes at the given x, each earlier digit goes 7 pixels further left, and the function returns the x of the leftmost digit. The case for 53 does check the returned value, 93 for a start at 100. That value is what the function reports, though, and not where the entries were queued. The case for 1234567890 discards the returned value altogether.

Take 53 drawn at 100. If the five were queued at 90 while the function still returned 93, Drawn would give S5 and S3 in that order and the present checks would all pass. With the distances checked as well, the list of steps would be a single 10 where a single 7 is expected, and the case would fail. For correct drawing the step is 7 and nothing else about the case changes.

The second gap is the sign. The class comment says that the sample holds "s10.SHP", and Drawn already tries the numbers 0 to 10 when it looks for a name, so it can recognise the sign. The sign matters in the present cases only because its name sorts between s1 and s2. Menu_DrawDigitsSuffixed is the function that is meant to draw it, and it is declared in the same header as Menu_DrawDigits, so the fixture has everything needed to test it.

I want to keep the entry walk in one place. I split it so that DrawnAt returns the sorted pairs, Drawn reduces them to names, and Steps reduces them to the distances between neighbours. Writing a second loop over Gfx_GetPlaneHead just for positions would duplicate the walk, and changing what Drawn returns would force the existing expectations to be rewritten. With the split, Drawn gives the same names in the same order, and the existing name checks stay as they are.

I compare distances rather than the absolute x of each entry. An entry holds a screen position, and the draw header also has a draw base and a view origin, which probably can shift a request on its way into the queue. The spacing does not depend on any shift that applies to all the digits alike, so it is the property that follows directly from the digit rule. The returned x covers the other half, because it is expressed in the caller's own coordinates.

For the ten-digit number the expected figures follow from the rule. The last digit is at 200 and nine digits precede it, so the leftmost one is at 200 minus 63, which is 137. There are ten pictures and so nine steps, each of them 7. Checking the returned value there replaces a call whose result was ignored, and the name expectation after it keeps its content.

Two plain numbers deserve cases of their own. Zero is the edge where a loop that divides until nothing is left could draw no picture at all, while the documented rule asks for at least one digit. Drawn at 100, zero should return 100 and leave one S0 on the plane, with no steps. One hundred checks that zeros after the leading digit are kept: it should return 86 and leave S1, S0, S0. It also uses the same picture twice, which the other cases do not.

For the sign I use 7 and 53. The header puts it 7 pixels left of the last digit drawn, and since digits are drawn right to left, that digit is the leftmost one. With 7 the plane should hold S10 and then S7, one step of 7 apart. With 53 it should hold S10, S5 and S3 with two equal steps, which shows that the sign stands before the whole number and does not cover the five. Menu_DrawDigitsSuffixed returns nothing, so the queued entries are the only evidence these cases can use. Both cases first require that the sign's name is in the table, so a missing picture fails with a clear cause.

I give each new number its own test instead of looping over several in one body. Drawn reads everything queued on kPlane, so two numbers in one test would mix unless the list were reset between them, and the fixture sets up a fresh draw list for each test anyway. Only the class comment needs a further change: it should state the spacing and the place of the sign, since the cases now rely on both.

@@ -113,7 +113,8 @@
 
 // Numbers drawn with the sample game's digit pictures show the number they are given: the bag,
 // bank and hot-key cells count with "Shape\Menu\s0.SHP" .. "s9.SHP", and the sample also holds
-// the sign "s10.SHP", which the sorted shape-name table puts between s1 and s2.
+// the sign "s10.SHP", which the sorted shape-name table puts between s1 and s2. The pictures
+// stand 7 pixels apart, the sign (when asked for) in front of the leftmost digit.
 class SampleDigits : public SampleFigures {
  protected:
   void SetUp() override {
@@ -126,8 +127,8 @@
     Gfx_FreeDrawList();
     SampleFigures::TearDown();
   }
-  // The digit pictures queued on the plane, by name, left to right as drawn.
-  static std::vector<std::string> Drawn() {
+  // The digit pictures queued on the plane, each with its x and name, left to right as drawn.
+  static std::vector<std::pair<int, std::string>> DrawnAt() {
     std::vector<std::pair<int, std::string>> at;
     for (const DrawListEntry* e = Gfx_GetPlaneHead(kPlane); e != nullptr; e = e->next) {
       std::string name = "(not a digit)";
@@ -138,8 +139,19 @@
       at.emplace_back(e->x, name);
     }
     std::sort(at.begin(), at.end());
+    return at;
+  }
+  // The names alone, in the same order.
+  static std::vector<std::string> Drawn() {
     std::vector<std::string> out;
-    for (const auto& [x, name] : at) out.push_back(name);
+    for (const auto& [x, name] : DrawnAt()) out.push_back(name);
+    return out;
+  }
+  // The pixels from each picture to its right-hand neighbour.
+  static std::vector<int> Steps() {
+    const std::vector<std::pair<int, std::string>> at = DrawnAt();
+    std::vector<int> out;
+    for (size_t i = 1; i < at.size(); ++i) out.push_back(at[i].first - at[i - 1].first);
     return out;
   }
 };
@@ -150,16 +162,51 @@
   ASSERT_NE(Shape_LookupName("Shape\\Menu\\s10.SHP"), -1);
   EXPECT_EQ(Menu_DrawDigits(first, 100, 50, kPlane, 53), 93);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"SHAPE\\MENU\\S5.SHP", "SHAPE\\MENU\\S3.SHP"}));
+  EXPECT_EQ(Steps(), std::vector<int>(1, 7));
 }
 
 TEST_F(SampleDigits, EveryDigitDrawsItsOwnPicture) {
   const ShapeId first = Shape_LookupName("Shape\\Menu\\s0.SHP");
   ASSERT_GE(first, 0);
-  Menu_DrawDigits(first, 200, 50, kPlane, 1234567890);
+  EXPECT_EQ(Menu_DrawDigits(first, 200, 50, kPlane, 1234567890), 137);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"SHAPE\\MENU\\S1.SHP", "SHAPE\\MENU\\S2.SHP", "SHAPE\\MENU\\S3.SHP",
                                                "SHAPE\\MENU\\S4.SHP", "SHAPE\\MENU\\S5.SHP", "SHAPE\\MENU\\S6.SHP",
                                                "SHAPE\\MENU\\S7.SHP", "SHAPE\\MENU\\S8.SHP", "SHAPE\\MENU\\S9.SHP",
                                                "SHAPE\\MENU\\S0.SHP"}));
+  EXPECT_EQ(Steps(), std::vector<int>(9, 7));
+}
+
+TEST_F(SampleDigits, ZeroDrawsOneDigit) {
+  const ShapeId first = Shape_LookupName("Shape\\Menu\\s0.SHP");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(Menu_DrawDigits(first, 100, 50, kPlane, 0), 100);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"SHAPE\\MENU\\S0.SHP"}));
+}
+
+TEST_F(SampleDigits, AHundredKeepsBothItsZeros) {
+  const ShapeId first = Shape_LookupName("Shape\\Menu\\s0.SHP");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(Menu_DrawDigits(first, 100, 50, kPlane, 100), 86);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"SHAPE\\MENU\\S1.SHP", "SHAPE\\MENU\\S0.SHP", "SHAPE\\MENU\\S0.SHP"}));
+  EXPECT_EQ(Steps(), std::vector<int>(2, 7));
+}
+
+TEST_F(SampleDigits, TheSignStandsBeforeASingleDigit) {
+  const ShapeId first = Shape_LookupName("Shape\\Menu\\s0.SHP");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(Shape_LookupName("Shape\\Menu\\s10.SHP"), 0);
+  Menu_DrawDigitsSuffixed(first, 100, 50, kPlane, 7);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"SHAPE\\MENU\\S10.SHP", "SHAPE\\MENU\\S7.SHP"}));
+  EXPECT_EQ(Steps(), std::vector<int>(1, 7));
+}
+
+TEST_F(SampleDigits, TheSignStandsBeforeTheWholeNumber) {
+  const ShapeId first = Shape_LookupName("Shape\\Menu\\s0.SHP");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(Shape_LookupName("Shape\\Menu\\s10.SHP"), 0);
+  Menu_DrawDigitsSuffixed(first, 100, 50, kPlane, 53);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"SHAPE\\MENU\\S10.SHP", "SHAPE\\MENU\\S5.SHP", "SHAPE\\MENU\\S3.SHP"}));
+  EXPECT_EQ(Steps(), std::vector<int>(2, 7));
 }
 
 }  // namespace
